The upload clock tests pin what happens once a time limit has run out, but they never check how much time a starting adapter is given. A wrong cut between the adapter's own limit and the rest of the upload's could pass unnoticed. Please cover that amount for first and later adapters, including the default limits. Also cover how limits carry over: to the adapter's next tool, to the upload's next adapter, to the next upload, and to an adapter without a run. A vanished work directory and a few more malformed or borderline values should be covered too.

The limit an adapter works under is the smaller of two amounts: its own KROSCAN_TOOL_TIMEOUT, counted from its own start, and whatever is left of KROSCAN_UPLOAD_TIMEOUT, counted from the start of the upload's first adapter. The present tests approach this from the far end. One puts the clock 6000 ms back under an upload limit of 5 seconds and expects the time to be spent, another puts it 1000 ms back under a limit of 2 seconds, and a third sets the tool limit to 1 second. All three look at a limit that has ended, and none asks how long it was.

That leaves room for a subtle mistake. Suppose the adapter compared its own limit with the upload's whole limit, and not with the rest of it. With a tool limit of 48 seconds, an upload limit of 50 seconds and 6 seconds already gone, it would take 48 seconds, although the upload has 44 left. The three tests above use other combinations, so none of them exercises this one. The program declares `seconds_left()` for exactly this amount, so the check can be direct and needs no long sleeps.

I want a table for this, in the same form as the suites the file already has: a case struct with a label, a stream operator and an instantiation that names each case by its label. Each row gives the two settings, how many milliseconds of the upload are gone, and the seconds expected. A spent time of 0 means that no clock is put in place, so the adapter under test is the upload's first and starts the clock itself.

The rows cover both ways round for a first adapter and for a later one. With 20 and 50 seconds the own limit wins at 20, and with 50 and 20 the upload's wins at 20. For a later adapter, 20 against a rest of 44 still gives 20, while 100 against the same rest gives 44. The row with 48 against 50 is the one described above: only the subtraction makes the upload's limit the sooner one.

Two more rows leave one setting unset, because most boards probably run on the defaults. They use `default_tool_timeout_s` and `default_upload_timeout_s` from the headers, so the expectations follow the settings table. With the tool limit unset and an upload limit of 600 seconds the answer is the tool default of 300. With a tool limit of 1000 seconds and the upload limit unset it is the upload default less 6, which is 594.

An exact comparison would be fragile. `seconds_left()` works in whole seconds and promises at least 1 while any time is left, which suggests some rounding, and a loaded machine may pause between starting the limit and asking. I therefore accept one second above the expected value and ten below it. For the 48 and 50 row this means 34 to 45, so the mistaken 48 fails. For the default upload row the upper bound is 595, so an answer that forgets the 6 seconds, 600, fails as well.

The spent times have to stay small. The clock is the machine's boot-time clock, and a start hundreds of seconds back would be negative on a freshly booted machine. The 6000 ms that the spent-upload test already uses is enough to tell the rows apart, so I keep it. The expression that builds such a clock already stands in two tests and the table would need it a third time, so a small fixture helper, `start_clock_before`, takes it over.

The tests that run a limit out can also say what comes next. After a `/bin/sleep` is stopped at the 1-second tool limit, the adapter's next tool should not start, because the limit belongs to the adapter and is shared by its tools. Calling `start_time_limit` again then stands for the upload's next adapter. It has a tool limit of its own again and should run `/bin/true`, since the upload's default 600 seconds are far from over.

When it is the upload's time that ended, the opposite must hold: a new adapter on the same work directory finds nothing left and starts no tool. One detail needs care here. The two limits may be computed from clocks read at slightly different moments, so a restart right at the boundary could perhaps find a last millisecond. A pause of 50 ms before the restart removes that doubt and costs little beside the second the test already waits.

The sharing of the clock deserves a few direct checks. Two adapters that start in the same millisecond must agree, so asking twice at 1000 must give 1000 twice. KRO-SCAN removes the state directory after every upload, so once `.kroscan` is gone, an adapter at 700000 must start a clock there, and one at 705000 must read 700000. I also want to see that `start_time_limit` itself keeps a clock, with a start between two readings of the boot clock, and that a second call leaves the file's bytes alone. In that test I ask at one millisecond past the second reading, so that a clock started only by the question falls outside the range.

An adapter with no run's work directory is an upload of its own. The present check asks once at 1234, which a process that remembered its first answer would also pass, so a second question at 9999 should give 9999. For the limit, I put a clock in the fixture's directory that would be spent under 5 seconds and start with -1. The adapter must still have time, because that clock is not its own.

The header promises -1 when the work directory is gone. I can show that safely with a directory made inside the temporary one, opened and then removed with `rmdir`. Removing the fixture's own directory would do as well, but its destructor might then complain about a missing path. The test also checks that the path has not come back.

For malformed input I add only rows whose answer follows from the documented rules. A clock of 5001 should lie one millisecond past the moment the bad-clock suite asks at, which is probably 5000. A clock of twenty nines cannot be a time this machine has seen, however it is parsed. For the timeout, a trailing blank and a trailing line end are not decimal digits, so `"5 "` and `"5\n"` both give the default of 600, as the neighbouring `"5s"` does. I leave out values such as a clock with a leading blank, because the documentation does not settle them clearly.

The existing expectations stay as they are, including the literal 255 from the archivers, and the two rewritten clock lines produce the same text as before. The extra running time is small: the table asks and returns, the new restarts run `/bin/true` at most, and the single added wait is 50 ms. What these tests must pin down is the amount of time and who inherits it, so that a change to either cannot pass unnoticed until a board's uploads start to overrun.

@@ -37,6 +37,10 @@
         kro_test::make_directory(dir_ / ".kroscan");
         kro_test::write_file(clock_path(), text);
     }
+    // The clock of an upload whose first adapter started `ms` ago.
+    void start_clock_before(long long ms) const {
+        put_clock(std::to_string(tools::boot_clock_ms() - ms) + "\n");
+    }
 
     kro_test::TempDir dir_{"kro-clock"};
     int fd_ = -1;
@@ -45,14 +49,36 @@
 TEST_F(RunDirectory, TheFirstAdapterStartsTheClockAndTheOthersShareIt) {
     EXPECT_EQ(tools::upload_start_ms(fd_, 1000), 1000);
     EXPECT_EQ(kro_test::read_file(clock_path()), "1000\n");
+    EXPECT_EQ(tools::upload_start_ms(fd_, 1000), 1000); // in the same millisecond
     EXPECT_EQ(tools::upload_start_ms(fd_, 5000), 1000);
     EXPECT_EQ(tools::upload_start_ms(fd_, 9000), 1000);
     // Nothing else is left in the state directory.
     EXPECT_EQ(kro_test::entries(dir_ / ".kroscan"), std::vector<std::string>{"upload-start"});
 }
 
+// KRO-SCAN removes the state directory after every upload.
+TEST_F(RunDirectory, TheNextUploadStartsAClockOfItsOwn) {
+    EXPECT_EQ(tools::upload_start_ms(fd_, 1000), 1000);
+    kro_test::remove_tree(dir_ / ".kroscan");
+    EXPECT_EQ(tools::upload_start_ms(fd_, 700000), 700000);
+    EXPECT_EQ(tools::upload_start_ms(fd_, 705000), 700000);
+    EXPECT_EQ(kro_test::read_file(clock_path()), "700000\n");
+}
+
+TEST_F(RunDirectory, AWorkDirectoryThatIsGoneKeepsNoClock) {
+    const std::string gone = dir_ / "gone";
+    kro_test::make_directory(gone);
+    const int gone_fd = open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(gone_fd, 0);
+    EXPECT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(tools::upload_start_ms(gone_fd, 1000), -1);
+    close(gone_fd);
+    EXPECT_FALSE(kro_test::file_exists(gone));
+}
+
 TEST(UploadClock, AnAdapterWithoutARunIsAnUploadOfItsOwn) {
     EXPECT_EQ(tools::upload_start_ms(-1, 1234), 1234);
+    EXPECT_EQ(tools::upload_start_ms(-1, 9999), 9999);
 }
 
 // A clock that cannot be trusted is none.
@@ -99,6 +125,8 @@
                       BadClockCase{"negative", "-1000\n", BadClockCase::Shape::file},
                       BadClockCase{"trailing_words", "1000 ms\n", BadClockCase::Shape::file},
                       BadClockCase{"after_now", "9000\n", BadClockCase::Shape::file},
+                      BadClockCase{"just_after_now", "5001\n", BadClockCase::Shape::file},
+                      BadClockCase{"huge", "99999999999999999999\n", BadClockCase::Shape::file},
                       BadClockCase{"symlink", nullptr, BadClockCase::Shape::symlink},
                       BadClockCase{"directory", nullptr, BadClockCase::Shape::directory},
                       BadClockCase{"state_is_a_file", nullptr,
@@ -135,16 +163,67 @@
                       TimeoutCase{"a_day", "86400", 86400}, TimeoutCase{"past_a_day", "86401", 600},
                       TimeoutCase{"zero", "0", 600}, TimeoutCase{"negative", "-5", 600},
                       TimeoutCase{"blank_first", " 5", 600}, TimeoutCase{"plus", "+5", 600},
+                      TimeoutCase{"blank_last", "5 ", 600}, TimeoutCase{"line_end", "5\n", 600},
                       TimeoutCase{"unit", "5s", 600}, TimeoutCase{"fraction", "1.5", 600},
                       TimeoutCase{"huge", "99999999999999999999", 600}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.label; });
+
+// What a starting adapter has: its own limit, or what is left of the
+// upload's where that ends sooner.
+struct LimitCase {
+    const char* label;
+    const char* tool;   // the adapter's own limit; null: unset
+    const char* upload; // the upload's limit; null: unset
+    long long spent_ms; // since the upload's first adapter; 0: this is the first
+    unsigned seconds;   // what the adapter has left
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.label;
+}
+
+class AdapterLimit : public RunDirectory, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AdapterLimit, IsTheOneThatEndsFirst) {
+    const LimitCase& c = GetParam();
+    if (c.tool != nullptr) {
+        setenv(protocol::tool_timeout_variable, c.tool, 1);
+    }
+    if (c.upload != nullptr) {
+        setenv(protocol::upload_timeout_variable, c.upload, 1);
+    }
+    if (c.spent_ms > 0) {
+        start_clock_before(c.spent_ms);
+    }
+    tools::start_time_limit(fd_);
+    const unsigned left = tools::seconds_left();
+    // One second over for the rounding, ten under for a slow machine.
+    EXPECT_LE(left, c.seconds + 1);
+    EXPECT_GE(left + 10, c.seconds);
+    EXPECT_FALSE(tools::time_spent());
+    EXPECT_FALSE(tools::upload_time_spent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterLimit,
+    ::testing::Values(LimitCase{"first_own", "20", "50", 0, 20},
+                      LimitCase{"first_uploads", "50", "20", 0, 20},
+                      LimitCase{"later_own", "20", "50", 6000, 20},
+                      LimitCase{"later_uploads", "100", "50", 6000, 44},
+                      // Only the time already spent makes the upload's end sooner.
+                      LimitCase{"later_uploads_rest", "48", "50", 6000, 44},
+                      LimitCase{"own_default", nullptr, "600", 6000, tools::default_tool_timeout_s},
+                      LimitCase{"uploads_default", "1000", nullptr, 6000,
+                                tools::default_upload_timeout_s - 6}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
 // An upload whose time is spent runs nothing more: the archivers answer
 // 255 without starting a tool.
 TEST_F(RunDirectory, ASpentUploadStartsNoTool) {
     setenv(protocol::upload_timeout_variable, "5", 1);
-    put_clock(std::to_string(tools::boot_clock_ms() - 6000) + "\n");
-    tools::start_time_limit(fd_);
+    start_clock_before(6000);
+    tools::start_time_limit(fd_);
+    EXPECT_EQ(tools::seconds_left(), 0U);
     EXPECT_TRUE(tools::time_spent());
     EXPECT_TRUE(tools::upload_time_spent());
     const tools::ToolRun run = tools::run_tool("/bin/true", {});
@@ -157,7 +236,7 @@
 // first: a tool still running then is stopped.
 TEST_F(RunDirectory, AToolRunningWhenTheUploadsTimeEndsIsStopped) {
     setenv(protocol::upload_timeout_variable, "2", 1);
-    put_clock(std::to_string(tools::boot_clock_ms() - 1000) + "\n");
+    start_clock_before(1000);
     tools::start_time_limit(fd_);
     EXPECT_FALSE(tools::upload_time_spent());
     const tools::ToolRun run = tools::run_tool("/bin/sleep", {"30"});
@@ -165,6 +244,12 @@
     EXPECT_TRUE(run.timed_out);
     EXPECT_TRUE(tools::upload_time_spent());
     EXPECT_EQ(tools::archiver_code(run), 255);
+    // The upload's next adapter finds nothing left either (the pause keeps
+    // it clear of the limit's last millisecond).
+    usleep(50000);
+    tools::start_time_limit(fd_);
+    EXPECT_TRUE(tools::upload_time_spent());
+    EXPECT_FALSE(tools::run_tool("/bin/true", {}).started);
 }
 
 // Where the adapter's own limit ends first, the upload's time is not what
@@ -174,7 +259,39 @@
     tools::start_time_limit(fd_);
     const tools::ToolRun run = tools::run_tool("/bin/sleep", {"30"});
     EXPECT_TRUE(run.timed_out);
-    EXPECT_FALSE(tools::upload_time_spent());
+    EXPECT_TRUE(tools::time_spent());
+    EXPECT_FALSE(tools::upload_time_spent());
+    // The adapter's tools share its limit: the next one is not started.
+    const tools::ToolRun next = tools::run_tool("/bin/true", {});
+    EXPECT_FALSE(next.started);
+    EXPECT_TRUE(next.timed_out);
+    // The upload's next adapter has a limit of its own again.
+    tools::start_time_limit(fd_);
+    EXPECT_FALSE(tools::time_spent());
+    EXPECT_TRUE(tools::run_ok(tools::run_tool("/bin/true", {})));
+}
+
+TEST_F(RunDirectory, StartingTheTimeLimitStartsTheUploadsClock) {
+    const long long before = tools::boot_clock_ms();
+    tools::start_time_limit(fd_);
+    const long long after = tools::boot_clock_ms();
+    const std::string kept = kro_test::read_file(clock_path());
+    // Asked past `after`, so that a clock started only now is told apart.
+    const long long start = tools::upload_start_ms(fd_, after + 1);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    // A later adapter leaves the clock as it is.
+    tools::start_time_limit(fd_);
+    EXPECT_EQ(kro_test::read_file(clock_path()), kept);
+}
+
+// Without a run's work directory no other upload's clock counts.
+TEST_F(RunDirectory, AnAdapterWithoutARunHasTheUploadsWholeTime) {
+    setenv(protocol::upload_timeout_variable, "5", 1);
+    start_clock_before(6000);
+    tools::start_time_limit(-1);
+    EXPECT_FALSE(tools::upload_time_spent());
+    EXPECT_TRUE(tools::run_ok(tools::run_tool("/bin/true", {})));
 }
 
 // An unusable clock in the run's work directory (a broken or vanished
